The view tests check how right mouse button messages reach the scene objects, but a left button message leaves no trace in their log. A lost or misrouted left click would therefore go unnoticed. Cover the left button too: the press arrives in view coordinates, a release below the view still reaches the objects, and a later click above the view does not.

CRecorder overrides OnKeyDown, OnKeyUp, OnRButtonDown and OnRButtonUp, and each override pushes a tagged line into m_log. It has no override for the left button, so OnLButtonDown and OnLButtonUp fall through to the empty bodies in CCharacterBase. If the view dropped left clicks, or sent them to the wrong object, m_log would look the same as when everything works. The header of CDispWindow promises that mouse-button messages reach every character and then every scenery object, and that mouse buttons capture the mouse. That promise covers both buttons.

The recorder therefore has to hear the left button before any test can say something about it. I add the two overrides in the same form as the right-button ones: "ldown" with the unpacked point, and "lup" without one. Keeping the formats parallel makes the expected logs easy to compare. The separate words also mean that a left click delivered to a right-button handler fails the comparison, because it would write "rdown" or "rup" instead. Existing expectations are not disturbed as long as they inject no left click, which still has to be checked for the rest of the tests.

I prefer a test of its own to more steps in the preceding one, because a left drag can also pin down what capture is for. The view covers y 30 to 495 of the top-level window, so a release at y 498 lies below it. By hit testing alone that release would not go to the view; it arrives only because the press captured the mouse. After it the capture must be gone. A full click at y 15, above the view, then has to leave the log empty, which shows that the capture has ended in effect and not just in what GetCapture returns.

Take a press at (104, 80) in the top-level window. The view starts at (4, 30), so its objects should get the point (100, 50). Today that press adds nothing to m_log. With the new overrides it gives "player ldown 100,50", "enemy ldown 100,50" and "field ldown 100,50", in that order. The release at (104, 498) also adds nothing today, and it then gives "player lup", "enemy lup" and "field lup".

I clear the log between the steps so that each comparison covers one step only. The release point stays out of the log, as it does for the right button: the test is about whether the release arrives. I also make no claim about which window holds the capture during the click above the view, since that concerns the top-level window and not the view's dispatch. No frame timer is started in this test, so no tick should hold the scene lock, and the messages should be delivered during Pump.

@@ -43,6 +43,10 @@
         : m_log(log), m_tag(std::move(name)) {}
     void OnKeyDown(uint32_t key) override { m_log.push_back(m_tag + " down " + std::to_string(key)); }
     void OnKeyUp(uint32_t key) override { m_log.push_back(m_tag + " up " + std::to_string(key)); }
+    void OnLButtonDown(uint32_t flags, int64_t point) override {
+        m_log.push_back(m_tag + " ldown " + std::to_string(point & 0xFFFFFFFF) + "," + std::to_string(point >> 32));
+    }
+    void OnLButtonUp(uint32_t flags, int64_t point) override { m_log.push_back(m_tag + " lup"); }
     void OnRButtonDown(uint32_t flags, int64_t point) override {
         m_log.push_back(m_tag + " rdown " + std::to_string(point & 0xFFFFFFFF) + "," + std::to_string(point >> 32));
     }
@@ -137,6 +141,27 @@
     EXPECT_EQ(window::GetCapture(), window::NO_WINDOW);
     EXPECT_EQ(m_log, (std::vector<std::string>{"player rdown 100,50", "enemy rdown 100,50", "field rdown 100,50",
                                                "player rup", "enemy rup", "field rup"}));
+}
+
+TEST_F(CViewTest, ALeftDragReachesEveryObjectAndItsReleaseOutsideTheViewStillArrives) {
+    AddObjects();
+    // The view starts at (4, 30) in the top-level window and covers y 30 to 495.
+    ASSERT_TRUE(input::PushMouseButton(m_top, {104, 80}, input::MouseButton::Left, true));
+    Pump();
+    EXPECT_EQ(window::GetCapture(), m_view->Handle());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"player ldown 100,50", "enemy ldown 100,50", "field ldown 100,50"}));
+    m_log.clear();
+    // Released below the view: only the capture brings the message to it.
+    ASSERT_TRUE(input::PushMouseButton(m_top, {104, 498}, input::MouseButton::Left, false));
+    Pump();
+    EXPECT_EQ(window::GetCapture(), window::NO_WINDOW);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"player lup", "enemy lup", "field lup"}));
+    m_log.clear();
+    // With the capture over, a click above the view is none of the objects' business.
+    ASSERT_TRUE(input::PushMouseButton(m_top, {104, 15}, input::MouseButton::Left, true));
+    ASSERT_TRUE(input::PushMouseButton(m_top, {104, 15}, input::MouseButton::Left, false));
+    Pump();
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(CViewTest, TicksPresentTheClearedSceneScaledIntoTheViewAndTheTimerKeepsThemComing) {
